Two of the chat log tests pass even when the behaviour they are named after is broken. The date test accepts a text with the time in front of the date, because it only looks for a space and two colons anywhere. The reflector name test checks which folder the log path is in, but not which file in it the entry went to. Both tests should fail in those cases, so that a misplaced date or a misnamed log file is noticed. The existing checks must stay at least as strict, and the program itself must not change.

The date test is called TheDateComesBeforeTheTimeWithSeconds, but nothing in it looks at order. It asks that the text is not empty, that it holds a colon and a space somewhere, and that it has exactly two colons. All of these hold for any text with a time in it and one space, whichever half comes first and even if the date is incomplete.

Take "12:05:09 PM Monday, January 6, 2025", which has the halves swapped. The present checks find a colon at index 2, a space at index 8 and two colons in total, so the test passes. The text the log should produce, "Monday, January 6, 2025 12:05:09 PM", passes in the same way. The test therefore cannot tell the right result from the fault it is named after.

The cure is to split the text where the time begins. The hour stands directly before the first colon, so the last space at or before that colon separates the date from the time. For the swapped text there is no space before index 2, `rfind` gives npos, and the test stops there. For the right text the first colon is at index 26 and the space at index 23, which gives "Monday, January 6, 2025" as the date and "12:05:09 PM" as the rest. The date part must contain the current year, and the rest must begin with one or two hour digits followed by `:mm:ss`.

I considered comparing the whole text with one built from QLocale in the test. That would repeat the formatting that `LogDateTime` probably does itself, and it would fail whenever the second changed between the two readings of the clock. Looking for the year needs no such copy and moves only once a year. To cover that moment I read the year both before and after the call and accept either one. I also leave whatever follows the seconds unchecked, because the mark after them may be separated by a different kind of space depending on the Qt version.

The reflector name test has a similar gap. It compares `SafeFileName` with the expected name, then opens a log and checks only that the parent of `LogPath` is the log folder and that a regular file is there. The link between the two halves is missing. If `Open` used some other name inside the same folder, say "_" for "a/b" instead of "a_b", the parent and the regular file would still be right and the test would pass. The result of `LogChat` is ignored as well, so a failed entry would go unnoticed.

I compare the last part of the path with `c.file`, require 0 from `LogChat`, and read the file back under the expected name. With "a/b" the path must now end in "a_b", and that file must contain "DAY 12:00:00 alice: x\n". The table's expected names all differ from one another and each test has its own home folder, so every file holds exactly one entry even though the log appends. The two long names are safe too: `LogPath` is documented as the file the remembered name logs to, and cutting the name to 255 bytes first leads to the same expected file name.

None of the existing checks is lost. The searches for a colon and for a space become assertions, since the splitting depends on their positions, and the search for a space becomes stricter because the space must now come before the time. The count of two colons stays as it is. The default locale is still restored before any assertion can leave the test, so a failure does not affect later tests.

Two includes belong with this. `std::count` is declared in `<algorithm>`, which the standard includes do not name, so it probably compiles only because another header brings it in. Reading the current year needs `QDate`, from the same Qt library as `QLocale`. The check for the form of the time goes into a small helper beside `ReadFile`, which keeps the test readable and avoids a regular expression for eight characters.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include <QDate>
 #include <QLocale>
 
 #include "chat/core/ChatServices.h"
@@ -54,6 +56,19 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// True when the text begins with a time of day: one or two digits of the hour, then :mm:ss.
+bool StartsWithTime(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t hourDigits = 0;
+    while (hourDigits < text.size() && isDigit(text[hourDigits]))
+        ++hourDigits;
+    if (hourDigits < 1 || hourDigits > 2)
+        return false;
+    text.remove_prefix(hourDigits);
+    return text.size() >= 6 && text[0] == ':' && isDigit(text[1]) && isDigit(text[2]) &&
+           text[3] == ':' && isDigit(text[4]) && isDigit(text[5]);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -225,10 +240,14 @@
 
         CChatLog log(fPreferences, Settings());
         ASSERT_EQ(log.Open(c.name), 0);
-        log.LogChat("alice", std::nullopt, "x", 1);
+        EXPECT_EQ(log.LogChat("alice", std::nullopt, "x", 1), 0);
         const std::filesystem::path path = log.LogPath();
         EXPECT_EQ(path.parent_path(), Folder());
+        // The log must use the safe name itself, not just any name inside the folder.
+        EXPECT_EQ(path.filename().string(), c.file);
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        // The file names of the cases all differ, so each file holds this one entry.
+        EXPECT_EQ(Log(c.file), "DAY 12:00:00 alice: x\n");
     }
 }
 
@@ -266,12 +285,23 @@
     // Holds the default locale as it is now, restored after the call so later tests see it.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The year is read before and after the call, so a run across New Year does not fail.
+    const std::string yearBefore = std::to_string(QDate::currentDate().year());
     const std::string text = CChatLog::LogDateTime();
+    const std::string yearAfter = std::to_string(QDate::currentDate().year());
     QLocale::setDefault(saved);
+    SCOPED_TRACE(text);
     ASSERT_FALSE(text.empty());
-    // The time of day with seconds ends the text: hh:mm:ss, perhaps with an AM/PM mark.
-    EXPECT_NE(text.find(':'), std::string::npos);
-    EXPECT_NE(text.find(' '), std::string::npos);
+    // The last space before the first colon separates the date from the time.
+    const std::size_t colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::size_t space = text.rfind(' ', colon);
+    ASSERT_NE(space, std::string::npos);
+    const std::string date = text.substr(0, space);
+    EXPECT_TRUE(date.find(yearBefore) != std::string::npos ||
+                date.find(yearAfter) != std::string::npos);
+    // The time of day follows with its seconds: hh:mm:ss, perhaps with an AM/PM mark.
+    EXPECT_TRUE(StartsWithTime(text.substr(space + 1)));
     EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 2);
 }
 
